The opener's tests read a file only by its name and only with the bound that refuses a larger file. Nothing here exercises the read that takes just the head of a file past its bound, nor the read of a file that is already open. Please cover both. They should meet the same hostile entries, linked folders and swapped names as the plain read. The tests should also pin what each read gives below, at and past the bound, and that an opened file is still the one read after its name holds something else. A mistake in either read would otherwise go unnoticed.

The `read` row of the operations table calls `platform::readLocalFile(f, kBound).read()`, so it leaves the third parameter at its default, `LocalFileBound::kRefuseLarger`. The header also offers `LocalFileBound::kReadHead`, which returns the first `maxBytes` of a larger file and sets `cut`. It offers `readOpenedLocalFile` too, which reads from the descriptor of an earlier open. Neither is named in the table or in the test of a name that disappears before its open.

That gap matters because both reads carry promises that a plain read does not test. A head read has to accept a size that the default read refuses, so some part of the bound check must behave differently for it. A relaxation of that kind can easily go too far, for instance by letting a link or a FIFO through. A read of an opened file must depend on the descriptor alone, although it also receives a path, which the header says is there to name the file in the log.

The cheapest way to subject both reads to the hostile conditions is to give each one a row in `operations()`. The swap test already loops over that table, and the tests for hostile entries and for linked folders probably do the same. Separate copies of those scenarios for two more reads would repeat a lot of setup and could drift away from the originals.

The head read's row needs `bounded` set to false. That member says whether a file past the bound is refused, and for a head read it is not: the read succeeds with a shortened result. With the default of true, the row would be expected to fail on an oversized file, which contradicts the header. The comment above `bounded` names only files emptied, moved or removed whole as exceptions, so it has to mention the head read as well.

The row for the opened file calls `openLocalFile` with `LocalAccess::kRead` and `kBound`, and calls `readOpenedLocalFile` only when `opened.opened()` is true. The short circuit is important. A refused open has already logged its refusal, and reading from an invalid descriptor afterwards might log a second one, while the checks want exactly one. This row keeps `bounded` at true, because its open refuses a larger file just as the plain read does.

The swap test does not take every row. It selects operations by name from the `opening` array, so a new row would be skipped silently unless its name is listed there. Both new names therefore go into that array, spelled exactly as in the table. Both operations open what they checked, so they belong under the comment that introduces the array.

The table only reports whether an operation succeeded, and that is too coarse for the main promise of a head read. A read that returned the wrong 1024 bytes, or forgot to set `cut`, would still count as a success. So I want a dedicated test that compares bytes and flags at sizes of 0, 1, `kBound - 1`, `kBound`, `kBound + 1` and `3 * kBound`.

With `kBound` at 1024, the two most telling sizes are 1024 and 1025. At 1024 bytes both ways of bounding must return the whole file with `cut` false, which catches a head read that reports a cut merely because it filled its limit. At 1025 bytes the default way must be refused with `tooLarge` set, while the head read must return the first 1024 bytes with `cut` true. Today the table's only read stops at the refusal for a 1025-byte file, and no row asks for its head.

The content matters as much as the length. A file filled with one repeated character would look the same wherever the read started. I use a repeating alphabet instead: 1024 leaves a remainder of 10 when divided by 26, so a block that starts at offset 1024 begins with `k` and the head begins with `a`. A read that started at the second block of the largest file would then fail the comparison.

The same sizes should go through both routes, by name and by descriptor. For the descriptor route, the open has to accept a larger file than the read does, otherwise the open itself would refuse and the read's own bound would never be reached. I pass `platform::kMaxStoreFileBytes`, which is 4 MiB, to the open and `kBound` to the read. Each read gets a fresh open, so the test does not depend on what a second read of the same descriptor would do.

For a file past the bound with the default way, I also expect one logged refusal that holds the file's name, by either route. The header describes the opened read as working as `readLocalFile` does, with `file` naming it in the log. For the reads that succeed I expect no refusal at all, since a shortened head is a normal result. The entry's type, size, time and bytes are compared before and after as well, because a read should leave them alone.

The second dedicated test is about identity. It opens a file of exactly `kBound` bytes, then removes the name and puts something else there: nothing, another file, a link to another file, or a FIFO. The opened read must still return the original letters. An implementation that went back to the path would return `another` or `target`, find nothing, or possibly wait on the FIFO. For that last case the read goes through `withinCeiling`, so a wait would end the run with a message instead of hanging it.

The test of a name removed between the check and the open should include the head read too. A missing file is not a refusal, and asking for a head should not change that. The hook there deletes the file on each pass, so the file has to be written again before the head read, just as it is before the open that follows. The existing check for zero refusals then covers the extra read, because it looks at every line collected by the same sink.

All of these expectations come from what `local_file.h` promises, so I expect them to hold for the program as it stands. I leave the wording of a refusal by the opened read unchecked, because only its single appearance and the file's name are clearly promised. The comment at the top of the tests also gains a mention of head reads and of files already opened, so that it still describes what the tests cover.

@@ -6,7 +6,9 @@
 // folder (the first too), and against a name swapped between its check and
 // its open: each ends at once, fails, logs the refusal once with the file's name,
 // and leaves the entry, and what a link leads to, as they were. A regular
-// file opens without waiting and without being inherited.
+// file opens without waiting and without being inherited; one past its bound
+// gives a reader its head when that is asked for, and one already opened is
+// read whatever its name holds since.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -119,7 +121,7 @@
   const char* name;
   std::function<bool(const fs::path& file, const fs::path& elsewhere)> run;
   // Whether the bound applies (a file past it refused): not for a file
-  // emptied, moved or removed whole.
+  // emptied, moved or removed whole, nor for one of which the head is read.
   bool bounded = true;
 };
 
@@ -145,6 +147,16 @@
        }},
       {"read", [](const fs::path& f,
                   const fs::path&) { return platform::readLocalFile(f, kBound).read(); }},
+      {"read its head",
+       [](const fs::path& f, const fs::path&) {
+         return platform::readLocalFile(f, kBound, platform::LocalFileBound::kReadHead).read();
+       },
+       false},
+      {"open, then read",
+       [](const fs::path& f, const fs::path&) {
+         const auto opened = platform::openLocalFile(f, LocalAccess::kRead, kBound);
+         return opened.opened() && platform::readOpenedLocalFile(opened, f, kBound).read();
+       }},
       {"size", [](const fs::path& f,
                   const fs::path&) { return platform::localFileSize(f, kBound).has_value(); }},
       {"exists", [](const fs::path& f, const fs::path&) { return platform::localFileExists(f); },
@@ -320,8 +332,8 @@
   };
   // The operations that open what they checked.
   const char* opening[] = {
-      "open to read", "open to read and write", "open to write", "open to append", "read", "size",
-      "exists"};
+      "open to read",  "open to read and write", "open to write", "open to append", "read",
+      "read its head", "open, then read",        "size",          "exists"};
   int n = 0;
   for (const Swap& swap : swaps) {
     for (const auto& op : operations()) {
@@ -373,13 +385,112 @@
   std::ofstream(file) << "regular";
   const auto read = platform::readLocalFile(file, kBound);
   std::ofstream(file) << "regular";
+  const auto head = platform::readLocalFile(file, kBound, platform::LocalFileBound::kReadHead);
+  std::ofstream(file) << "regular";
   const auto opened = platform::openLocalFile(file, platform::LocalAccess::kRead, kBound);
   hook.reset();
   sink.end();
   EXPECT_EQ(read.state, platform::LocalFile::State::kMissing) << read.why;
+  EXPECT_EQ(head.state, platform::LocalFile::State::kMissing) << head.why;
   EXPECT_TRUE(opened.missing) << opened.why;
   EXPECT_FALSE(opened.opened());
   EXPECT_EQ(refusalsOf(lines, file.string()), 0u) << joined(lines);
+}
+
+// `size` bytes of the alphabet over and over, so that the head of a file is
+// not taken for another part of it.
+std::string lettersOf(uint64_t size) {
+  std::string letters;
+  for (uint64_t i = 0; i < size; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// One read of `file`, kept to kBound: by its name, or from the descriptor of
+// an open whose own bound is far larger.
+platform::LocalFile readBounded(const fs::path& file, bool byName, platform::LocalFileBound how) {
+  if (byName) return platform::readLocalFile(file, kBound, how);
+  const auto opened =
+      platform::openLocalFile(file, platform::LocalAccess::kRead, platform::kMaxStoreFileBytes);
+  EXPECT_TRUE(opened.opened()) << opened.why;
+  return platform::readOpenedLocalFile(opened, file, kBound, how);
+}
+
+// A file up to its bound is read whole, however it is bounded. One past it
+// is refused for its size, logged once, unless its head is asked for: then
+// its first bytes, as many as the bound, are read and said to be cut. By its
+// name or once opened, it is the same, and the file is left as it was.
+TEST_F(LocalFileOpener, ReadsTheHeadOfAFilePastItsBoundOnlyWhenAsked) {
+  using platform::LocalFileBound;
+  const fs::path file = root_ / "entry";
+  const uint64_t sizes[] = {0, 1, kBound - 1, kBound, kBound + 1, 3 * kBound};
+  for (const uint64_t size : sizes) {
+    const std::string whole = lettersOf(size);
+    std::ofstream(file, std::ios::binary) << whole;
+    const std::string before = lookAt(file);
+    const bool past = size > kBound;
+    for (const bool byName : {true, false}) {
+      for (const auto how : {LocalFileBound::kRefuseLarger, LocalFileBound::kReadHead}) {
+        const bool head = how == LocalFileBound::kReadHead;
+        SCOPED_TRACE(std::to_string(size) + " bytes, " + (head ? "the head" : "whole") +
+                     (byName ? ", by name" : ", once opened"));
+        std::vector<std::string> lines;
+        testsupport::LogSinkGuard sink([&](const std::string& line) { lines.push_back(line); });
+        const auto read = readBounded(file, byName, how);
+        sink.end();
+        if (past && !head) {
+          EXPECT_TRUE(read.refused());
+          EXPECT_TRUE(read.tooLarge) << read.why;
+          EXPECT_EQ(refusalsOf(lines, file.string()), 1u) << joined(lines);
+        } else {
+          EXPECT_TRUE(read.read()) << read.why;
+          EXPECT_EQ(read.bytes, whole.substr(0, kBound));
+          EXPECT_EQ(read.cut, past);
+          EXPECT_EQ(refusalsOf(lines, file.string()), 0u) << joined(lines);
+        }
+        EXPECT_EQ(lookAt(file), before) << "the file was changed";
+      }
+    }
+  }
+}
+
+// A file once opened is read as the file it was then, whatever its name has
+// come to hold since, and what the name holds now is left.
+TEST_F(LocalFileOpener, ReadsTheFileItOpenedWhateverItsNameHoldsSince) {
+  using platform::LocalFileBound;
+  struct Since {
+    const char* name;
+    void (*make)(const fs::path& entry);
+  };
+  const Since since[] = {
+      {"nothing", [](const fs::path&) {}},
+      {"another file", [](const fs::path& entry) { std::ofstream(entry) << "another"; }},
+      {"a link to another file",
+       [](const fs::path& entry) {
+         std::ofstream(linkTargetOf(entry)) << "target";
+         fs::create_symlink(linkTargetOf(entry), entry);
+       }},
+      {"a FIFO", [](const fs::path& entry) { ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0); }},
+  };
+  const fs::path file = root_ / "entry";
+  const std::string whole = lettersOf(kBound);
+  for (const Since& now : since) {
+    for (const auto how : {LocalFileBound::kRefuseLarger, LocalFileBound::kReadHead}) {
+      SCOPED_TRACE(std::string("its name now holds ") + now.name);
+      fs::remove(file);
+      std::ofstream(file, std::ios::binary) << whole;
+      const auto opened = platform::openLocalFile(file, platform::LocalAccess::kRead, kBound);
+      ASSERT_TRUE(opened.opened()) << opened.why;
+      fs::remove(file);
+      now.make(file);
+      const std::string before = lookAt(file);
+      const auto read = withinCeiling<platform::LocalFile>(
+          [&] { return platform::readOpenedLocalFile(opened, file, kBound, how); }, now.name);
+      EXPECT_TRUE(read.read()) << read.why;
+      EXPECT_EQ(read.bytes, whole) << "not the file that was opened";
+      EXPECT_FALSE(read.cut);
+      EXPECT_EQ(lookAt(file), before) << "what the name holds now was changed";
+    }
+  }
 }
 
 // A regular file: opened at once, never inherited by a program started
